The FAT reader's data reads accept an offset added to every data sector, but the tests do not exercise it with a non-zero value. Cover it for a live fragmented file and for a deleted file that skips an occupied cluster, so a regression there shows up.

GetFileData takes an incDataSector argument, and its contract in the reader's header is that the value is added to every data sector read. The checks on split.bin compare its runs with IstatRuns, expect two fragments and check GetSizeOnDisk, but they do not read the file's data at that point. The checks on the deleted file likewise expect two fragments, the second starting at sector 8 of the file, and then move on to the last cluster. An offset applied only to the first cluster, or lost when the reader jumps to the next run, would pass both groups of checks.

These two files are the right ones because each has a gap. The expected bytes should not come from the reader's own data path, so I read them straight from the image. A small helper takes the fragments, moves each run by the shift, joins the bytes and cuts them to the file's size. The Sleuth Kit's icat is no substitute, because it gives the file's real content and not the shifted sectors. The fragments still come from the reader, but for split.bin they are already compared with istat just above.

Take a run that starts at sector 500. With shift 1 the helper starts reading at byte 501 * 512 = 256512, and with shift 8 at byte 260096. For split.bin I use both values: 1 stays smaller than the 2048-byte cluster, while 8 moves the read two whole clusters on. For the deleted file, the first run covers sectors 0 to 7 of the file, so with shift 1 the bytes from offset 4096 on must come from one sector after the start of the second run. The present lines compare none of these bytes.

The last run may hold more bytes than the file needs, which is why the helper truncates to the size. The deleted case has to read from the patched copy, since its runs describe that image. The comparison detects a lost shift only where neighbouring sectors differ, which is probably true of these fixture files. The reader itself needs no change.

@@ -473,6 +473,17 @@
 
 // ---- File data ----
 
+// The first `size` bytes of `runs`, read straight from the image with every run moved by `shift` sectors.
+TByteDynArray ShiftedRuns(const std::string& path, const TFileFragments& runs, int shift, int64_t size) {
+  TByteDynArray all;
+  for (const TFileFragment& run : runs) {
+    TByteDynArray bytes = ReadFileBytes(path, (run.FirstSectorInDrive + shift) * 512, run.SectorCount * 512);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  all.resize(std::min(all.size(), static_cast<size_t>(size)));
+  return all;
+}
+
 TEST_F(FatReader, DataEqualsIcat) {
   if (!HaveTsk()) KESTROVA_SKIP_MISSING() << "The Sleuth Kit is not installed";
   for (const char* image : kImages) {
@@ -533,6 +544,11 @@
   EXPECT_EQ(FragmentsText(fragments), FragmentsText(IstatRuns(path, tsk["frag/split.bin"].Inode)));
   EXPECT_EQ(fragments.size(), 2u);
   EXPECT_EQ(FATReader.GetSizeOnDisk(splitFile), 8 * 2048);
+  // A sector shift moves the reads of both runs, within a cluster and past it.
+  for (int shift : {1, 8}) {
+    FATReader.GetFileData(&Drives.List[n], part, splitFile, 0, split->Size, shift);
+    EXPECT_EQ(part, ShiftedRuns(path, fragments, shift, split->Size)) << shift;
+  }
 
   const Row* empty = FindRow(ours, "data/empty.txt");
   ASSERT_NE(empty, nullptr);
@@ -727,6 +743,10 @@
   FATReader.GetFileFragments(file, fragments);
   ASSERT_EQ(fragments.size(), 2u);
   EXPECT_EQ(fragments[1].FirstSectorInFile, 8);
+  // A sector shift holds on both sides of the skipped cluster.
+  TByteDynArray shifted;
+  FATReader.GetFileData(&d, shifted, file, 0, big->Size, 1);
+  EXPECT_EQ(shifted, ShiftedRuns(copy, fragments, 1, big->Size));
   // The last cluster of the volume ends a deleted file: the walk does not wrap round to the start.
   const uint32_t last = FATReader.LastCluster(&d);
   EXPECT_EQ(FATReader.GetNextRecoveryCluster(&d, last), 0u);
